A data source value longer than 2047 units is cut without any diagnostic when a keyword is looked up in its section, so a long alternate-server list or initialization string reaches the connection with its end missing. The driver name taken from "ODBC Data Sources" is cut the same way at 260 units. Please make keyword lookups deliver section values at full length, whether or not a section listing is on, and do the same for that driver name. If there is no memory for a long value, the read should fail rather than return part of it. Shorter values must give what they give today.

The problem comes from fixed stack buffers. `findKeyword` reads the data source's section into `buf`, which holds `kProfileValueUnits` units, and that constant is 2048 with the terminator included. `listedValue` does the same when it fills the cache entry of a listed key. `applyDriverName` uses a smaller buffer of `kDriverNameUnits`, which is 261. Only `listedValue` compares the returned length with the buffer size, and just to bound its wipe, so a value that does not fit is treated as if it were complete.

The effect depends on the keyword. For a path or a number, 2047 units are ample. A list of alternate servers or an initialization string is free text with no natural limit, and losing its tail changes its meaning: the last server is half a name, or the statement stops in the middle. Nothing is posted at these places, so the user would see a later failure that does not point at the data source.

As an example, take a section value of 3000 units. Today `voGetPrivateProfileStringW` is given 2048 units and answers 2047, `ramDupWcsN` copies those 2047 units, and the lookup reports success with the source set to the data source. The last 953 units are gone. The outcome is the same with a listing on, because `listedValue` stores `got` as the value's length and later lookups are served from that cut copy.

What I need is a read that notices a full buffer and tries again with a larger one. I rely on the profile function answering at most the buffer size minus one, the terminator not counted, and answering exactly that when it had to cut. This is the usual convention of private profile reads, and the existing callers already depend on the upper bound, since they pass the returned length straight to a copy. Whether the profile code has a lower internal limit on the length of a line still has to be checked; if it has one, that limit would remain the effective one.

The simplest alternative is to raise `kProfileValueUnits`. That only moves the point at which values are cut, and each lookup that asks the profile directly would pay for the larger stack buffer. Another option is to post a warning when the buffer is full. The user would then know about the loss but would still have no way to use the value, so I prefer to read the value completely.

I put the read into a small local class, `ProfileValue`, because three places need the same loop and the same cleanup. It holds a local buffer of `kProfileValueUnits` units, so the common short value still takes one profile call and no heap allocation for the read itself. When that buffer comes back full, the class allocates one on the heap that is `kProfileValueGrowth` times larger, which is four times, and asks again. It repeats this until the value ends before the last usable unit.

With the new code the 3000-unit value goes as follows. The first read answers 2047, and 2047 plus 1 is not below 2048, so the buffer counts as full. The second read gets 8192 units and answers 3000; 3001 is below 8192, so the value is complete, and all 3000 units reach the caller. A value of 10000 units would need a third read, with 32768 units.

The boundary deserves attention, because a full buffer does not prove that something was cut. A value of exactly 2047 units fits today and is returned whole. The new loop cannot tell it from a longer one at the first attempt, so it reads once more with 8192 units and gets the same 2047 units. The result is unchanged and only costs one extra profile call and one heap allocation. A value of 2046 units is accepted at the first read.

I considered a hard upper limit for the growth and decided against it. The loop ends because a stored value has an end, and if memory runs out first, `ramAlloc` returns null and `read` returns VO_FAIL. A limit would bring the silent cut back at a higher number or would need an error message of its own.

The failure path differs by place. In `findKeyword` a failed read returns VO_FAIL, just as a failed copy of the value does. In `listedValue` it returns false, which already means that the profile is asked directly when the copy cannot be made; in `findKeyword` that direct read then succeeds or fails by itself. In neither case is a partial value passed on as a whole one.

Cleanup has to stay at least as careful as it is, because these buffers can hold a stored password. Today `listedValue` clears the units it read, and `findKeyword` clears `buf` when `scrambled` is set. `ProfileValue` clears its text and the terminator in `clear`, which runs before each larger attempt and in the destructor, so early returns are covered too. For a full buffer I set the length to the buffer size minus one first, so that the wipe covers the whole buffer and cannot run past it. The unscrambled text in `plain` is a separate copy, so `findKeyword` still has to wipe that itself.

The driver name follows the same path. With an entry of 300 units, `applyDriverName` today stores a name of 260 units, which probably matches no installed driver. With `ProfileValue` the first read has 2048 units available, answers 300, and the full name is copied. `kDriverNameUnits` then has no use left and can go. An empty or missing entry still leaves the driver name that the lookup found, and the earlier text is still replaced only after the copy has succeeded.

Callers of `readSectionValue` keep their contract: the header promises a terminated value cut to fit the caller's buffer. While a listing is on, that function takes the value from `listedValue`, so a caller with a buffer larger than 2048 units can now receive a longer value than before. That agrees with the documented behaviour, namely that the listing gives what the profile read would give. I also note in the comment above `listedValue` that the cached value has its full length.

A test should store a value well over 2047 units in a data source and look it up twice, once directly and once between `beginSectionListing` and `endSectionListing`, comparing the complete text each time. Values of 2046, 2047 and 2048 units would pin the boundary, and one above 8191 units would exercise the second growth step. A driver entry of more than 260 units under "ODBC Data Sources" should come back whole from `driverName`. One `readSectionValue` call with a small buffer should confirm that it still cuts and terminates.

@@ -72,9 +72,12 @@
 // Default of ALTERNATESERVERS that stands for "no list". applyRule compares by text, not by
 // pointer, and drops the value on a match, so the placeholder does not stay in m_text.
 constexpr const char16_t* kNoAlternateServers = u"abcdefghijklmnopqrstuvwxyz";
-// Buffer size for one value of a data source section, terminator included.
+// Buffer size that holds the usual value of a data source section, terminator included. Longer
+// values are read by ProfileValue, which goes on to larger buffers.
 constexpr std::size_t kProfileValueUnits = 2048;
-constexpr std::size_t kDriverNameUnits = 261;
+// How many times larger each further buffer is when a value filled the one before: 2048 units,
+// then 8192, then 32768.
+constexpr std::size_t kProfileValueGrowth = 4;
 
 } // namespace
 
@@ -357,6 +360,59 @@
         memZero(s.buffer(), s.capacity() * sizeof(char16_t));
 }
 
+// One value of a section of "ODBC.INI", read at its full length. The usual short value stands in
+// the object itself; one that does not fit there is read again into a larger heap buffer. The text
+// is wiped before it goes, since it may be a stored password.
+class ProfileValue {
+public:
+    ProfileValue() { m_local[0] = 0; }
+    ~ProfileValue() { clear(); }
+    ProfileValue(const ProfileValue&) = delete;
+    ProfileValue& operator=(const ProfileValue&) = delete;
+
+    // VO_OK with length 0 means that the key is missing or its value is empty. VO_FAIL means that
+    // there was no memory for a long value; the object is then empty and holds no part of it.
+    VoStatus read(const char16_t* section, const char16_t* key)
+    {
+        clear();
+        char16_t* buffer = m_local;
+        std::size_t units = kProfileValueUnits;
+        for (;;) {
+            m_length = voGetPrivateProfileStringW(section, key, u"", buffer, units, u"ODBC.INI", 0);
+            // A value that ends before the last usable unit was not cut.
+            if (m_length + 1 < units)
+                return VO_OK;
+            // A full buffer may hold a cut value or one that just fits; the next read tells. The
+            // length is set so that the wipe covers this buffer and nothing behind it.
+            m_length = units - 1;
+            clear();
+            units *= kProfileValueGrowth;
+            m_heap = static_cast<char16_t*>(ramAlloc(units * sizeof(char16_t)));
+            if (m_heap == nullptr)
+                return VO_FAIL;
+            buffer = m_heap;
+        }
+    }
+
+    // Terminated, and valid until the next read or the end of the object.
+    const char16_t* text() const { return m_heap != nullptr ? m_heap : m_local; }
+    std::size_t length() const { return m_length; }
+
+private:
+    // Wipes the text with its terminator and goes back to the empty local buffer.
+    void clear()
+    {
+        memZero(m_heap != nullptr ? m_heap : m_local, (m_length + 1) * sizeof(char16_t));
+        ramFree(m_heap);
+        m_heap = nullptr;
+        m_length = 0;
+    }
+
+    char16_t m_local[kProfileValueUnits];
+    char16_t* m_heap = nullptr;   // null while the local buffer is in use
+    std::size_t m_length = 0;
+};
+
 // Returns VO_FAIL every time, so that a caller can post and fail in a single return statement.
 VoStatus postGeneral(uint16_t message)
 {
@@ -576,8 +632,9 @@
 }
 
 // True means the listing has the answer, and an absent key is an answer too, given as "" with
-// length 0. False means the caller must ask the profile itself. The value is a view into the
-// cache, valid until forgetListing, and must not be freed or changed by the caller.
+// length 0. False means the caller must ask the profile itself. The value has its full length, as
+// stored; it is a view into the cache, valid until forgetListing, and must not be freed or changed
+// by the caller.
 bool BaseConnKeywords::listedValue(const VoParserKeyW& keyRef, const char16_t** value, std::size_t* length)
 {
     *value = u"";
@@ -602,17 +659,16 @@
         if (listed.length != n || !sameKey(listed.name, key, n))
             continue;
         if (!listed.read) {
-            char16_t buf[kProfileValueUnits];
-            std::size_t got = voGetPrivateProfileStringW(dataSourceName(), key, u"", buf, kProfileValueUnits,
-                                                         u"ODBC.INI", 0);
-            char16_t* copy = ramDupWcsN(buf, got);
-            // The value may be a password, so the stack copy is cleared along with its terminator;
-            // the bound keeps the wipe inside the buffer.
-            memZero(buf, (got + 1 < kProfileValueUnits ? got + 1 : kProfileValueUnits) * sizeof(char16_t));
+            // Without memory for the value or its copy the entry stays unread, and the caller asks
+            // again through the profile.
+            ProfileValue whole;
+            if (whole.read(dataSourceName(), key) != VO_OK)
+                return false;
+            char16_t* copy = ramDupWcsN(whole.text(), whole.length());
             if (copy == nullptr)
-                return false;   // asked again through the profile
+                return false;
             listed.value = copy;
-            listed.valueLength = got;
+            listed.valueLength = whole.length();
             listed.read = true;
         }
         *value = listed.value;
@@ -816,15 +872,17 @@
 
     // 2. The data source's section.
     if (!driverString) {
-        char16_t buf[kProfileValueUnits];
+        ProfileValue direct;
         const char16_t* stored = nullptr;
         std::size_t n = 0;
         // Without an answer from the listing the profile is asked directly, and the value stands
-        // in the local buffer instead of the cache.
+        // in the local object instead of the cache.
         if (!listedValue(name.longKey, &stored, &n)) {
-            n = voGetPrivateProfileStringW(dataSourceName(), longKey, u"", buf, kProfileValueUnits, u"ODBC.INI",
-                                           0);
-            stored = buf;
+            // A value too long for the memory left fails the lookup; a part of it is never used.
+            if (direct.read(dataSourceName(), longKey) != VO_OK)
+                return VO_FAIL;
+            stored = direct.text();
+            n = direct.length();
         }
         // A key that is missing and one with an empty value look the same here; both pass on to
         // the next source.
@@ -841,11 +899,9 @@
                 st = value.m_owned != nullptr ? VO_OK : VO_FAIL;
             }
             // Runs before the status is tested, so that a failed unscrambling leaves nothing
-            // behind either.
-            if (scrambled != 0) {
-                memZero(buf, sizeof(buf));
+            // behind either. The stored form in direct is wiped by its destructor.
+            if (scrambled != 0)
                 wipe(plain);
-            }
             if (st != VO_OK)
                 return VO_FAIL;
             value.m_source = BASE_KW_FROM_DATA_SOURCE;
@@ -1152,14 +1208,14 @@
         setText(BASE_KW_DRIVER, nullptr);
     if (source == BASE_KW_FROM_STRING)
         return VO_OK;
-    char16_t buf[kDriverNameUnits];
-    std::size_t n = voGetPrivateProfileStringW(u"ODBC Data Sources", dataSourceName(), u"", buf,
-                                               kDriverNameUnits, u"ODBC.INI", 0);
-    if (n == 0)
+    ProfileValue entry;
+    if (entry.read(u"ODBC Data Sources", dataSourceName()) != VO_OK)
+        return VO_FAIL;
+    if (entry.length() == 0)
         return VO_OK;   // the data source's own Driver key, when it has one, stays
-    // Copied before the old text is replaced, so a failure here leaves the earlier driver name in
-    // place.
-    char16_t* copy = ramDupWcsN(buf, n);
+    // Read and copied before the old text is replaced, so a failure in either step leaves the
+    // earlier driver name in place.
+    char16_t* copy = ramDupWcsN(entry.text(), entry.length());
     if (copy == nullptr)
         return VO_FAIL;
     setText(BASE_KW_DRIVER, copy);
